When a bslsh recorder test fails because its setup or its record is broken, the failure hardly says why. A failed symlink shows no system error, a missing record file looks like an empty argument list, and a malformed signal mask ends the test with a bare exception. Each of these failures should name its own cause, so that a broken stand-in is not mistaken for a wrong command line.

The recorder helpers in this fixture stand between the test and the tool it starts, and they report their own problems poorly. installRecorder compares the result of symlink with 0, so a failure prints -1 against 0 without the path or the errno text. recordedArguments reads /bslsh.record directly. The harness header says that readWhole gives "" for a file it cannot read, and the fixture's readFile probably behaves the same way. A recorder that never ran would therefore produce an empty list, which looks like a tool started with no arguments. recordedBlockedSignals does add a failure when it finds no SigBlk: line, but the text is the same whether the file is missing or only lacks that line.

The mask conversion has a further gap. std::stoull throws when the text after the tag is not a number or does not fit. For a line "SigBlk:" followed by a tab and "zz", std::invalid_argument leaves the helper today, and the offending line appears nowhere in the helper's own output. With the new handling the same line gives a failure that quotes it, and the helper returns ~0ull. A good line such as "SigBlk:" with a tab and 0000000000001000 gives 0x1000 both before and after, because the same stoull call still does the conversion.

I put the check for a missing file into one small helper that both readers share, since both open the same record and would otherwise repeat the message. It uses ADD_FAILURE and returns an empty list, which matches how recordedBlockedSignals already reports a missing mask and also works in functions that return a value, where ASSERT_ macros do not compile. I keep stoull instead of moving to strtoull, because strtoull would need its own checks for errno and the end pointer. Catching std::logic_error is enough, as std::invalid_argument and std::out_of_range both derive from it.

For the symlink I copy errno into a local variable straight after the call. The assertion builds strings before the message is streamed, and that work could overwrite errno. The assertion stays fatal within installRecorder, as it is now, and only its message grows. A missing record makes recordedBlockedSignals report twice, first the absent file and then a record without a mask. I accept that, because the first message already names the cause. The fallback of all bits set now also covers an unreadable mask, so its comment has to say so.

With a healthy recorder the arguments and the mask come back as before, so the expectations built on them need no change. I do not add a test for the failure texts themselves. The existing recorder tests already exercise the successful path through these helpers, and that path is what has to keep passing. The new calls need <cerrno>, <cstring> and <stdexcept>, all from the standard library.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,26 +117,45 @@
         makeDirectory("/bin");
         // The symlink makes the recorder start with bslsh as its program name, which is why
         // "bslsh" is the first recorded argument.
-        ASSERT_EQ(symlink(VANTREL_ARGV_RECORDER, rootPath("/bin/bslsh").c_str()), 0);
+        std::string tool = rootPath("/bin/bslsh");
+        int result = symlink(VANTREL_ARGV_RECORDER, tool.c_str());
+        int error = errno;  // kept before the assertion can change it
+        ASSERT_EQ(result, 0) << "symlink " << tool << ": " << std::strerror(error);
+    }
+
+    // The whole record; a test failure when the recorder left none.
+    Lines recordLines() const {
+        if (!fileExists("/bslsh.record")) {
+            ADD_FAILURE() << "the recorder wrote no " << rootPath("/bslsh.record");
+            return {};
+        }
+        return splitLines(readFile("/bslsh.record"));
     }
 
     // The record without its signal-mask line.
     Lines recordedArguments() const {
         Lines arguments;
-        for (const auto& line : splitLines(readFile("/bslsh.record"))) {
+        for (const auto& line : recordLines()) {
             if (line.rfind("SigBlk:", 0) != 0) arguments.push_back(line);
         }
         return arguments;
     }
 
-    // The blocked-signal mask the stand-in started with.
+    // The blocked-signal mask the stand-in started with. All bits are set when the record holds no
+    // readable mask, so the SIGPIPE check fails as well.
     unsigned long long recordedBlockedSignals() const {
-        for (const auto& line : splitLines(readFile("/bslsh.record"))) {
-            // The mask follows the 7-character "SigBlk:" tag as hexadecimal.
-            if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+        Lines lines = recordLines();
+        for (const auto& line : lines) {
+            if (line.rfind("SigBlk:", 0) != 0) continue;
+            try {
+                // The mask follows the 7-character "SigBlk:" tag as hexadecimal.
+                return std::stoull(line.substr(7), nullptr, 16);
+            } catch (const std::logic_error&) {  // not a number, or out of range
+                ADD_FAILURE() << "unreadable signal mask in line \"" << line << "\"";
+                return ~0ull;
+            }
         }
-        ADD_FAILURE() << "no signal mask recorded";
-        // All bits are set when no mask was found, so the SIGPIPE check fails as well.
+        ADD_FAILURE() << "no signal mask in the record " << ::testing::PrintToString(lines);
         return ~0ull;
     }
 };
